Each identity line of the report, and the extension list, is meant to be one line. The texts in them come from the OpenGL driver, though, and are written exactly as received. A vendor, version or renderer text, or an extension list, that contains a carriage return or line feed therefore spreads over several report lines, some without the report's own line end. Such a text should be kept on its one line, with its parts still separated by a space and no stray break at either end. Texts without line breaks must come out exactly as they do today, because kestro-compare reads these reports.

The report is a line-based format, and `line()` is the function that gives every line of text its end by appending `reportLineEnd`, which is CR LF on every platform. That works as long as the text handed to `line()` has no line break of its own. `identityLine` joins the label and the value, and `extensionsBlock` passes on the extension list as it is. Neither function looks at the characters inside the text, so a break in the value goes straight into the report.

The other texts in the report are constants or formatted numbers, but these two functions take text that the program does not control. The benchmark passes the OpenGL version string to `identityLine` and the driver's extension string to `extensionsBlock`. A driver is free to put a line feed into either of them or to end one with a line feed. I don't claim that this is common, but the shape of the report should not depend on it.

With the vendor value "North\r\nWorks", `identityLine` currently returns "Vendor: North\r\nWorks\r\n". That is two lines, and the second one carries no label. With the extension list "GL_EXT_abgr \nGL_EXT_bgra\n", the block contains "GL_EXT_abgr \n", then "GL_EXT_bgra\n", and then a bare "\r\n" from `line()`. The list therefore takes two lines and is followed by an empty line before the closing separator. Its inner breaks are also lone line feeds, in a report that otherwise ends its lines in CR LF.

I want to fold such a text onto one line before it reaches `line()`. Each run of carriage returns and line feeds acts as a single break, so CR LF doesn't count twice. Between two parts of the text, the break becomes one space. With that rule the vendor example becomes "Vendor: North Works\r\n", and the extension example becomes "GL_EXT_abgr GL_EXT_bgra\r\n", directly followed by the closing separator.

A space is the right replacement because simply deleting the breaks would join words that the driver keeps apart. In the extension list that would be worse than a cosmetic fault, because names in an OpenGL extension string are separated by spaces, and two joined names would look like one unknown extension. If a space already stands on either side of the break, no further space is needed. That is why the list above ends up with one space between its two names and not two.

Breaks at the beginning or the end of the text separate nothing, so they are dropped without leaving a space. A value of "North\n" then gives the same line as "North". A value that consists only of line breaks gives the label alone, exactly as an empty value does. An empty extension list, which the benchmark passes when the driver returns no string, still gives one empty line between the heading and the separator.

The folding could also go into `line()` itself, so that every line would be covered at once. I prefer to leave `line()` as the plain function that appends the end, because most of its arguments are this report's own texts and need no treatment. Calling the folding in `identityLine` and `extensionsBlock` shows which texts come from outside. In `identityLine` it applies to the value only, since the label is one of the report's own constants.

I also keep the rule narrow. Only carriage return and line feed are treated as breaks, while tabs, repeated spaces and a trailing space stay as the driver wrote them. Trimming or collapsing all white space would be tempting, but it would alter reports that are well formed today. A text without a break is copied in a single step, so its bytes come out unchanged. This matters because the same functions build reports for the benchmark and the tests, and kestro-compare has to keep reading what they produce.

The implementation can use `std::strcspn` to find the length of the next part and `std::strspn` to skip the run of breaks after it. Both take a set of characters, so the set deserves a named constant next to the other texts. Its value happens to equal `reportLineEnd`, but the meaning is different: one is a sequence to write, the other a set to search for. Reusing `reportLineEnd` would tie the two together by accident. The functions need `<cstring>`, and the comment about the line end should mention the folding as well.

Tests should pin down the exact strings for a CR LF, a lone LF and a lone CR in the middle of a value, and for breaks at the beginning and the end. For the extension list, one case should have a space before the break and check that a single space remains. Equally important is a case without any breaks but with a double space and a trailing space, which must come back unchanged. No signature changes, so callers need no adjustment.

@@ -7,6 +7,7 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <cstring>
 
 #ifndef GL_BGR_EXT
 // Defined only where the GL header lacks it, so the table below builds against headers without the
@@ -27,7 +28,8 @@
 const int formatCount = sizeof formatTable / sizeof formatTable[0];
 
 // Every report line ends in CR LF whatever the platform; line() appends it, and blank lines are
-// this end written alone.
+// this end written alone. The texts that come from the driver go through foldedText() first, so
+// that they bring no line end of their own into a line.
 const char* const reportLineEnd = "\r\n";
 const char* const reportTitle = "Kestro's framebuffer read speed test";
 const char* const mailLabel = "Mail: ";
@@ -47,8 +49,31 @@
 const char* const figureGap = "  ";
 const char* const mbUnit = " MB/s";
 
+// The characters that break a line inside a driver's text, in any order and number. This is a set
+// to search for, unlike reportLineEnd, which is the sequence the report writes.
+static const char* const lineBreaks = "\r\n";
+
 static std::string line(const std::string& text) {
     return text + reportLineEnd;
+}
+
+// A driver's text on one line. Each run of line breaks between two parts of the text becomes one
+// space, or nothing where a space already stands beside it; breaks at either end are dropped. A
+// text without line breaks comes back unchanged, its own spaces and tabs included.
+static std::string foldedText(const char* text) {
+    std::string folded;
+    while (*text != '\0') {
+        // Only a text that starts with a break has an empty part, and only as its first.
+        const std::size_t partLength = std::strcspn(text, lineBreaks);
+        const bool needsSpace = !folded.empty() && folded.back() != ' ' && *text != ' ';
+        if (needsSpace) {
+            folded += ' ';
+        }
+        folded.append(text, partLength);
+        text += partLength;
+        text += std::strspn(text, lineBreaks);
+    }
+    return folded;
 }
 
 // The title, mail and homepage lines are followed by one empty line.
@@ -57,12 +82,16 @@
            line(std::string(homepageLabel) + reportHomepage) + reportLineEnd;
 }
 
+// The label is one of the report's own texts and is written as it is; the value is the driver's
+// and is folded, so "North\r\nWorks" is written as "North Works".
 std::string identityLine(const char* label, const char* value) {
-    return line(std::string(label) + value);
+    return line(std::string(label) + foldedText(value));
 }
 
+// The list takes exactly one line between the heading and the closing separator, even where the
+// driver breaks it: the names stay separated by a space. An empty list is an empty line.
 std::string extensionsBlock(const char* extensions) {
-    return line(reportSeparator) + line(extensionsHeading) + line(extensions) +
+    return line(reportSeparator) + line(extensionsHeading) + line(foldedText(extensions)) +
            line(reportSeparator) + reportLineEnd;
 }
 
